The code that turns the command layout into menus and tool bands states the same rules twice. BuildMenus and BuildBands each carry their own copy of how an action gets its object name, status tip, checkable and enabled state, and of when a run of radio entries ends. Their one intended difference, that a band's first radio button starts down, is buried in one copy. The two forms of Bind repeat each other as well. I want these shared rules stated once and that difference made explicit, so menus and bands cannot drift apart. The resulting menus, bands and bindings must stay as they are.

BuildMenus and BuildBands both walk a list of layout entries and create one action per command. A menu item begins with a caption and perhaps a shortcut, while a button begins with an icon and a tool tip. After that, both functions do the same work: they set the object name and status tip, make the action checkable unless its kind is kPlain, sort it into a radio group, and apply look.enabled.

The radio grouping is the delicate part. Each function keeps a local QActionGroup pointer called radio, which is reset to nullptr in two places: at a separator and in the else branch for an action that is not a radio. The next radio action then finds a null pointer and makes a new group. The rule is therefore spread over three spots in each function, six in all, and only BuildMenus explains it in a comment.

The cost is in maintenance, since I see no wrong result today. If someone changes when a group ends, or adds a property that items and buttons should share, the change has to be made twice. Forgetting one reset in one function would merge two groups there, and checking an action in the second group would then uncheck one in the first. Nothing in the code ties the two copies together.

There is also one real difference between the copies. In BuildBands the first radio action of a new group gets setChecked(true), and in BuildMenus it does not. In the middle of otherwise parallel code, that looks as much like an oversight as a decision. I want the difference to be a named choice made where the menu or band is set up.

I put the shared part into a small class, ActionRow, in an unnamed namespace. One object serves one menu or one band. It holds the container, the choice for the first radio action and the current group, so the pointer no longer belongs to the loops. Add applies the common properties and does the grouping, and EndGroup is what a separator calls. Because Add itself calls EndGroup for an action that is not a radio, the loops only have to report separators.

The other obvious route is a single function that walks the entries for both kinds and takes a callback to create each action. I decided against it. It would need the container, the entries, the choice of look, the starting state, the action table and the callback as parameters, and the naming and drop setup of a band's button widget would need a further hook. Keeping the two loops leaves what is specific to menus and bands in plain sight and moves only what they share.

Add is a template over the look, because MenuItemLook and ButtonLook are separate structs that both have name, hint and kind. A common base struct would also work, but it would alter the declarations that the layout is written against, and this job does not need that. The shortcut and the tool tip stay in the loops, since each exists for only one of the two kinds.

As a first example, take the entries radio, radio, separator, radio in a menu. Today the first radio action makes a group, the second joins it, the separator clears the pointer and the last makes a second group, with no item checked. With ActionRow and FirstRadio::kUnchecked the result is the same two groups, again with nothing checked. For the same entries in a band, both the present code and FirstRadio::kChecked give two groups whose first actions, the first and the last of the three, start down.

As a second example, take radio, plain, radio with no separator. The else branch clears the pointer at the plain action today, so the two radio actions land in different groups. In the new code Add sees a kind other than kRadio and calls EndGroup, which has the same effect. The plain action is not checkable in either case, because its kind is kPlain.

Two details of order matter, and I keep both. The first radio button of a band is checked before it joins its group, so the group takes it as its current action from the start. The enabled state is applied after the grouping, as it is now, so the layout has the last word on it. A command whose look has enabled set to false therefore still starts disabled, even if it is a radio action.

Ownership does not change either. The groups are parented to the menu or the band today, and ActionRow passes the same container to QActionGroup. The ActionRow object itself lives only for one pass of the outer loop and owns nothing, so its end leaves the groups alive. They are deleted together with their container.

The two Bind overloads have the same problem on a smaller scale. Their bodies are identical loops that enable each action and connect triggered to fn, and only the type of fn differs. A small function template, EnableAndConnect, takes that loop, and both overloads call it. Qt still sees the concrete std::function type, so the form without a parameter ignores the checked state and the other form receives it. Merging the overloads into one public function would disturb callers: the session code binds kOpenSliderFile with a lambda that takes no argument, for instance.

For a command with both a menu item and a button, Bind makes two connections today, one for each action, and it will make two afterwards. A command with only one of them gets one connection. The window stays the context object of each connection, so the connections end when it is destroyed. Binding the same command twice still runs both functions.

A test should pin down the grouping more than the individual setters. It can walk the menu and band layouts, work out the expected runs of radio entries, and check that actions of one run share an actionGroup() while actions of different runs do not. Since the window sets the current page's command checked at startup, a check of which radio buttons start down has to allow for that. For Bind, a test can trigger both actions of a checkable command and check that the function receives the new state each time.

@@ -12,6 +12,65 @@
 #include "surface/ui/icons.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the first action of each radio group starts checked.
+enum class FirstRadio { kUnchecked, kChecked };
+
+// The actions of one menu or band, added in layout order. Consecutive radio actions share one
+// QActionGroup, and a separator or a non-radio action ends it: radio, radio, separator, radio
+// gives two groups.
+class ActionRow {
+ public:
+  // The groups are parented to `container`, the menu or band, so they are deleted with it.
+  ActionRow(QWidget* container, FirstRadio first) : container_(container), first_(first) {}
+
+  // For a separator; the next radio action starts a new group.
+  void EndGroup() { radio_ = nullptr; }
+
+  // Sets up what menu items and buttons have in common. `Look` is MenuItemLook or ButtonLook.
+  template <typename Look>
+  void Add(QAction* action, const Look& look, bool enabled) {
+    action->setObjectName(QString::fromLatin1(look.name));
+    action->setStatusTip(QString::fromLatin1(look.hint));
+    action->setCheckable(look.kind != ActionKind::kPlain);
+    if (look.kind == ActionKind::kRadio) {
+      JoinGroup(action);
+    } else {
+      EndGroup();
+    }
+    // After the grouping, so the layout has the last word on the enabled state.
+    action->setEnabled(enabled);
+  }
+
+ private:
+  void JoinGroup(QAction* action) {
+    if (!radio_) {
+      // A new QActionGroup is exclusive by default.
+      radio_ = new QActionGroup(container_);
+      // Checked before it joins, so the group takes it as its current action.
+      if (first_ == FirstRadio::kChecked) action->setChecked(true);
+    }
+    radio_->addAction(action);
+  }
+
+  QWidget* container_;
+  FirstRadio first_;
+  QActionGroup* radio_ = nullptr;
+};
+
+// Enables `actions` and runs `fn` whichever of them is triggered, for as long as `context` lives.
+// `Fn` may take the checked state or nothing.
+template <typename Fn>
+void EnableAndConnect(const QList<QAction*>& actions, const QObject* context, const Fn& fn) {
+  for (QAction* action : actions) {
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::triggered, context, fn);
+  }
+}
+
+}  // namespace
 
 // Null entries are skipped, so the list holds the menu action, the button action, both or neither.
 QList<QAction*> MainWindow::Actions(Command command) const {
@@ -34,18 +93,12 @@
 // another connection, so binding a command twice runs both functions. Call it after BuildMenus and
 // BuildBands have filled the action tables.
 void MainWindow::Bind(Command command, const std::function<void()>& fn) {
-  for (QAction* a : Actions(command)) {
-    a->setEnabled(true);
-    connect(a, &QAction::triggered, this, fn);
-  }
+  EnableAndConnect(Actions(command), this, fn);
 }
 
 // QAction::triggered passes the checked state, so checkable commands receive it here.
 void MainWindow::Bind(Command command, const std::function<void(bool checked)>& fn) {
-  for (QAction* a : Actions(command)) {
-    a->setEnabled(true);
-    connect(a, &QAction::triggered, this, fn);
-  }
+  EnableAndConnect(Actions(command), this, fn);
 }
 
 // Both actions are set so the menu item and the button agree; for an action in an exclusive
@@ -69,8 +122,7 @@
   return findChild<QToolButton*>(name);
 }
 
-// A null entry is a separator. Consecutive radio items share one QActionGroup, and a separator or
-// a non-radio item ends it: radio, radio, separator, radio gives two groups.
+// A null entry is a separator. ActionRow groups the radio items.
 void MainWindow::BuildMenus() {
   for (const MenuLayout& ml : MenuBarLayout()) {
     const QString name = QString::fromLatin1(ml.name);
@@ -80,31 +132,20 @@
     menu->menuAction()->setObjectName(name);
     menu->menuAction()->setStatusTip(QString::fromLatin1(ml.hint));
     menus_.insert(name, menu);
-    QActionGroup* radio = nullptr;
+    ActionRow row(menu, FirstRadio::kUnchecked);
     for (const LayoutEntry& entry : ml.entries) {
       if (!entry) {
         menu->addSeparator();
-        radio = nullptr;
+        row.EndGroup();
         continue;
       }
       const CommandLook& look = LookOf(*entry);
       const MenuItemLook& it = look.item;
       Q_ASSERT(it.name);
       QAction* a = menu->addAction(QString::fromLatin1(it.caption));
-      a->setObjectName(QString::fromLatin1(it.name));
       // An empty shortcut string leaves the item without a shortcut.
       if (*it.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(it.shortcut)));
-      a->setStatusTip(QString::fromLatin1(it.hint));
-      a->setCheckable(it.kind != ActionKind::kPlain);
-      if (it.kind == ActionKind::kRadio) {
-        // Parented to the menu so it is deleted with it; a new QActionGroup is exclusive by
-        // default.
-        if (!radio) radio = new QActionGroup(menu);
-        radio->addAction(a);
-      } else {
-        radio = nullptr;
-      }
-      a->setEnabled(look.enabled);
+      row.Add(a, it, look.enabled);
       menu_actions_.at(static_cast<std::size_t>(*entry)) = a;
     }
   }
@@ -119,11 +160,11 @@
     band->setObjectName(QString::fromLatin1(bl.name));
     band->setIconSize(QSize(16, 16));
     bands_.insert(title, band);
-    QActionGroup* radio = nullptr;
+    ActionRow row(band, FirstRadio::kChecked);
     for (const LayoutEntry& entry : bl.entries) {
       if (!entry) {
         band->addSeparator();
-        radio = nullptr;
+        row.EndGroup();
         continue;
       }
       const CommandLook& look = LookOf(*entry);
@@ -134,20 +175,8 @@
       // The icon is made from the button's name and the band's palette, and the hint serves as the
       // action's text.
       QAction* a = band->addAction(ToolIcon(name, band->palette()), hint);
-      a->setObjectName(name);
       a->setToolTip(hint);
-      a->setStatusTip(hint);
-      a->setCheckable(it.kind != ActionKind::kPlain);
-      if (it.kind == ActionKind::kRadio) {
-        if (!radio) {
-          radio = new QActionGroup(band);
-          a->setChecked(true);  // the first of a group starts down
-        }
-        radio->addAction(a);
-      } else {
-        radio = nullptr;
-      }
-      a->setEnabled(look.enabled);
+      row.Add(a, it, look.enabled);
       // The widget the band created for the action; naming it after the action lets ToolButton
       // find it.
       QWidget* button = band->widgetForAction(a);
